When one side of a connected call hangs up, the call drops whatever audio the line delay still holds, so the other side can miss the end of a last frame. Deliver that audio to the remaining modem or far end, even if the disconnect delay is shorter than the line delay. While a call is ending, give the remaining modem exactly as many samples as the step has, and record what it sends instead of silence. Also, a modem that hung up and is already in its next call must keep that call's log and page damage when the old call ends.

The weakness is in how a connected call comes to an end. While the call is up, each chunk goes through `toCallee_` or `toCaller_`, and `LineImpairment` delays the audio as well as applying the faults. At any moment the last `lineDelay` samples that a side has sent are therefore still inside that object, and the other side has not heard them.

When a side hangs up, `startEnding()` has two outcomes, and both lose those samples. If the remaining side has no modem, it calls `finish()` at once, so a far end never hears the rest. If the remaining side is a modem, the Ending stage feeds it an all-zero `silence` array and never calls `apply()` again.

The default one-way delay is 50 ms, which is 400 samples at 8000 Hz. A fax program that sends its final frame and hangs up straight away can lose the tail of that frame, and the receiver then probably sees an unfinished frame where the sender believes it said goodbye. On a real line, audio that has already left one end still arrives at the other.

Two smaller faults sit in the same Ending loop. It counts in fixed strides of 160 whatever `samples` is, while `clock_` advances by `samples`. With `step(400)`, `done` takes the values 0, 160 and 320, so the modem transmits and receives 480 samples in a step of 400. The connected loop gets this right, because it shortens its last chunk to 80. The Ending loop also writes `silence` to both WAV channels, although the remaining modem may still be transmitting into `sink`.

The last fault concerns who owns the modem. `startEnding()` sets `hungUp`, which frees the modem for `involves()`, and the exchange relies on `involves()` to find the call a modem is in. A program can therefore redial during the disconnect delay, and the new `Call` gives the modem its own log and damage plan. When the old call then finishes, `detachLogs()` runs over both parties and calls `setLog(nullptr)` and `setPageDamage({})` on a modem that now belongs to another call.

With the default disconnect delay of 1500 ms, the old call ends 12000 samples after the hang-up. Suppose the modem is in its next call 4000 samples after hanging up. Under the present lines that next call loses the modem's log lines and its planned page damage 8000 samples later. Under the new lines the modem is released inside `startEnding()`, and `detachLogs()` passes over any party marked `hungUp`, so the old call's end does not touch the new call.

The destructor has the same flaw in a narrower window. It calls `detachLogs()` even after `finish()` has already done so, and a finished call may be destroyed only after one of its modems has entered another call. I make the destructor detach only when the call has not ended. That is safe because `finish()` always detaches the modems that are still in the call, so no modem is left pointing at a destroyed log.

For the audio I put the chunk work into one small local class, `LineAudio`, which holds references to both parties, both impairments and the optional recording. `bothWays()` is the connected loop with its order unchanged: both sides transmit, both directions are impaired, then both sides receive. `afterHangup()` serves a single remaining side. The class lives in the anonymous namespace because `Call` itself is declared in a header that I leave alone, and because the connected stage, the Ending stage and `startEnding()` can then share the same chunking.

In the Ending stage, the audio still in transit before a step is `lineDelay` minus the samples already spent in that stage, which is `inState - samples`. With a delay of 400 and steps of 160, the first two steps deliver 160 delayed samples each. The third step splits into 80 delayed samples and 80 of silence, and every later step is silence. Today all of those samples are zeros. I stop calling `apply()` on the incoming direction once the tail is out, so that a call with line noise does not start playing noise to a modem that hears silence at that point now.

A remaining far end is different, because there is no program on its side that needs real time. I could send it through the Ending stage too, but then a call that finishes immediately today would finish some steps later, and anything watching for the result would notice. Instead `startEnding()` plays `lineDelay` samples to the far end in one go and then calls `finish()`. If the tail completes its last frame, the far end can end its session before `callEnded()` is called on it. The hang-up reason is still the one set by `startEnding()`.

What the remaining side sends goes through its own direction's impairment before it is recorded. That keeps the recording continuous with the connected stage, where the WAV also gets the audio after `apply()`, and it brings in the samples that side had in transit at the hang-up. This changes the recordings in two noticeable ways. The ending section shows what the modem sends, and a call whose remaining side is a far end gets `lineDelay` more frames at its end.

A disconnect delay shorter than the line delay needs care. If the stage ended at `disconnectDelay` alone, the tail would be cut off again in such a configuration. I therefore compare `inState` with the larger of the two. With the defaults of 12000 and 400 samples that is still 12000, so the ordinary case keeps its timing. A line delay of zero also works: nothing is in transit, the modem hears silence from the first chunk, and the far end gets no extra samples.

Releasing the modem early has one visible effect. What a modem logs after its hang-up no longer goes to the old call's log, even while the other side is still being told. That already happens when the other side is a far end, because `finish()` follows at once, so the two cases now agree. `abandon()` stays as it is: there the whole line stops, so there is nothing left to carry the audio.

Tests should pin down four things. A modem that hangs up right after sending must have its last `lineDelay` samples reach a far end and a modem alike. An Ending step of 400 samples must add exactly 400 frames to the recording. A modem that redials within the disconnect delay must keep its log and damage plan after the first call has ended. A disconnect delay below the line delay must still deliver the whole tail. I also want to check that the existing exchange tests do not depend on the exact length of a recording.

@@ -4,14 +4,18 @@
  * local FaxModem or a configured far end whose FarEndFax is created at the answer. While
  * connected, step() carries audio both ways in 160-sample chunks, through one LineImpairment per
  * direction, and can also write it to a two-channel WAV. Modems steer the call through answer()
- * and hangup(), and the far end steers it by finishing its session. Every path ends in finish(),
- * which fixes the outcome, logs the result record and detaches the log and page damage from the
- * modems.
+ * and hangup(), and the far end steers it by finishing its session. Once a side is gone, the audio
+ * it had already sent still reaches the other side: a far end takes it at once, a modem hears it
+ * at the start of the ending stage. A modem that hangs up while connected gives back the call's
+ * log and page damage right then, since it may be in its next call before this one ends. Every
+ * path ends in finish(), which fixes the outcome, logs the result record and detaches the log and
+ * page damage from the modems still in the call.
  */
 #include "call.h"
 
 #include "page_damage.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vline {
@@ -27,6 +31,102 @@
 constexpr int kVoiceRings = 2;
 // After its session ended the far end stays on the line until its last frame is out.
 constexpr long long kFarEndLinger = kSampleRate;
+
+// Audio is carried in chunks of at most this many samples, 20 ms.
+constexpr int kChunk = 160;
+using Chunk = std::array<std::int16_t, kChunk>;
+
+// The first n samples of a chunk.
+std::span<std::int16_t> firstOf(Chunk& c, int n) {
+    return std::span(c).first(static_cast<std::size_t>(n));
+}
+
+// Takes the call's log and damage plan back from a party's modem, if it has one.
+void releaseModem(Party& p) {
+    if (!p.modem)
+        return;
+    p.modem->setLog(nullptr);
+    p.modem->setPageDamage({});
+}
+
+// Carries the audio of a call: between its two sides, the impairment of each direction and the
+// recording, if there is one. It only refers to these, so it is made where it is needed.
+class LineAudio {
+public:
+    LineAudio(Party& caller, Party& callee, LineImpairment& toCallee, LineImpairment& toCaller,
+              WavWriter* wav)
+        : caller_(caller), callee_(callee), toCallee_(toCallee), toCaller_(toCaller), wav_(wav) {}
+
+    // Both sides are on the line.
+    void bothWays(int samples);
+    // The side opposite `rest` is gone. inTransit is how many samples of its audio are still on
+    // their way; `rest` hears those first and silence after them.
+    void afterHangup(Party& rest, int samples, long long inTransit);
+
+private:
+    // Left is the caller's audio, right the callee's, both as they come out of the line.
+    void record(std::span<const std::int16_t> fromCaller,
+                std::span<const std::int16_t> fromCallee) {
+        if (wav_)
+            wav_->append(fromCaller, fromCallee);
+    }
+
+    Party& caller_;
+    Party& callee_;
+    LineImpairment& toCallee_;
+    LineImpairment& toCaller_;
+    WavWriter* wav_;
+};
+
+// Both sides transmit before either receives, so within a chunk each hears the other's audio of
+// that same chunk after impairment; 400 samples run as chunks of 160, 160 and 80.
+void LineAudio::bothWays(int samples) {
+    Chunk a{}, b{};
+    for (int done = 0; done < samples;) {
+        const int n = std::min(samples - done, kChunk);
+        const auto fromCaller = firstOf(a, n);
+        const auto fromCallee = firstOf(b, n);
+        caller_.transmit(fromCaller);
+        callee_.transmit(fromCallee);
+        toCallee_.apply(fromCaller);
+        toCaller_.apply(fromCallee);
+        caller_.receive(fromCallee);
+        callee_.receive(fromCaller);
+        record(fromCaller, fromCallee);
+        done += n;
+    }
+}
+
+// Silence pushed into the delay of the direction towards `rest` brings out what it still holds.
+// Once that is out the direction is left alone, so line noise does not go on after it. What
+// `rest` sends reaches nobody, but it passes its own direction for the recording's sake.
+void LineAudio::afterHangup(Party& rest, int samples, long long inTransit) {
+    const bool restIsCaller = &rest == &caller_;
+    LineImpairment& toRest = restIsCaller ? toCaller_ : toCallee_;
+    LineImpairment& fromRest = restIsCaller ? toCallee_ : toCaller_;
+    Chunk a{}, b{};
+    for (int done = 0; done < samples;) {
+        int n = std::min(samples - done, kChunk);
+        // A chunk never runs past the end of the audio in transit.
+        if (inTransit > 0)
+            n = static_cast<int>(std::min<long long>(n, inTransit));
+        const auto sent = firstOf(a, n);
+        const auto heard = firstOf(b, n);
+        std::fill(heard.begin(), heard.end(), std::int16_t{0});
+        rest.transmit(sent);
+        fromRest.apply(sent);
+        if (inTransit > 0) {
+            toRest.apply(heard);
+            inTransit -= n;
+        }
+        rest.receive(heard);
+        if (restIsCaller)
+            record(sent, heard);
+        else
+            record(heard, sent);
+        done += n;
+    }
+}
 } // namespace
 
 // Values outside the enumeration print as "?".
@@ -112,7 +212,8 @@
     toCallee_ = std::make_unique<LineImpairment>(imp, 2 * id + 1, timing.lineDelay);
     toCaller_ = std::make_unique<LineImpairment>(imp, 2 * id + 2, timing.lineDelay);
     const DamagePlan damage = calledCfg ? calledCfg->damage : DamagePlan{};
-    // Both modems share the call's log and damage plan until detachLogs() takes them back.
+    // Both modems share the call's log and damage plan. A modem that hangs up while connected
+    // gives them back in startEnding(), the others when detachLogs() runs at the end.
     for (Party* p : {&caller_, &callee_}) {
         if (!p->modem)
             continue;
@@ -131,15 +232,19 @@
     log_->line("exchange", what);
 }
 
-// The log is owned here, so the modems must lose their pointer to it before it is destroyed.
-Call::~Call() { detachLogs(); }
-
+// The log is owned here, so the modems must lose their pointer to it before it is destroyed. An
+// ended call has detached them already, and by now they may carry the log of their next call.
+Call::~Call() {
+    if (state_ != CallState::Ended)
+        detachLogs();
+}
+
+// A modem that hung up was released at that moment. It may be in another call since, whose log
+// and damage plan are not ours to take away.
 void Call::detachLogs() {
     for (Party* p : {&caller_, &callee_}) {
-        if (!p->modem)
-            continue;
-        p->modem->setLog(nullptr);
-        p->modem->setPageDamage({});
+        if (!p->hungUp)
+            releaseModem(*p);
     }
 }
 
@@ -215,23 +320,8 @@
         }
         break;
     case CallState::Connected: {
-        // Both sides transmit before either receives, so within a chunk each hears the other's
-        // audio of that same chunk after impairment; 400 samples run as chunks of 160, 160 and 80.
-        std::array<std::int16_t, 160> a{}, b{};
-        for (int done = 0; done < samples;) {
-            const int n = std::min<int>(samples - done, static_cast<int>(a.size()));
-            std::span sa(a.data(), static_cast<std::size_t>(n));
-            std::span sb(b.data(), static_cast<std::size_t>(n));
-            caller_.transmit(sa);
-            callee_.transmit(sb);
-            toCallee_->apply(sa);
-            toCaller_->apply(sb);
-            caller_.receive(sb);
-            callee_.receive(sa);
-            if (wav_)
-                wav_->append(sa, sb);
-            done += n;
-        }
+        LineAudio audio(caller_, callee_, *toCallee_, *toCaller_, wav_.get());
+        audio.bothWays(samples);
         // Only the first far end found finished is handled. Unless it dropped the line, the call
         // lingers kFarEndLinger samples after that finish before ending.
         for (Party* p : {&caller_, &callee_}) {
@@ -249,17 +339,16 @@
         break;
     }
     case CallState::Ending: {
-        std::array<std::int16_t, 160> silence{}, sink{};
-        // The remaining modem keeps running: it hears silence, and what it sends goes nowhere.
-        if (remaining_ && remaining_->modem) {
-            for (int done = 0; done < samples; done += 160) {
-                remaining_->modem->transmit(sink);
-                remaining_->modem->receive(silence);
-                if (wav_)
-                    wav_->append(silence, silence);
-            }
-        }
-        if (inState >= timing_.disconnectDelay) {
+        // The remaining modem keeps running: it hears what the other side had sent before it hung
+        // up, then silence. What it sends goes nowhere but into the recording.
+        if (remaining_) {
+            // The samples of this stage before this step have already brought out their share.
+            const long long before = inState - samples;
+            LineAudio audio(caller_, callee_, *toCallee_, *toCaller_, wav_.get());
+            audio.afterHangup(*remaining_, samples, timing_.lineDelay - before);
+        }
+        // A disconnect delay shorter than the line's own delay does not cut that audio off.
+        if (inState >= std::max<long long>(timing_.disconnectDelay, timing_.lineDelay)) {
             // A modem still off hook after the disconnect delay is told that the line dropped; the
             // outcome is Completed with the reason kept from startEnding().
             if (remaining_ && remaining_->modem && !remaining_->modem->onHook()) {
@@ -330,14 +419,22 @@
     }
 }
 
-// Marking the party hung up frees its modem for involves(). When the other side has no modem,
-// which means a far end or nobody, the call finishes at once without the Ending stage.
+// Marking the party hung up frees its modem for involves(), so the modem is released here and not
+// when the call ends: its next call may begin before that. When the other side has no modem, which
+// means a far end or nobody, the call finishes at once without the Ending stage.
 void Call::startEnding(Party& gone, const std::string& why) {
     gone.hungUp = true;
     endReason_ = why;
     log_->line("exchange", why);
+    releaseModem(gone);
     Party& rest = other(gone);
     if (!rest.modem) {
+        // No program waits on a far end's side, so it need not hear the audio still on its way in
+        // real time: it gets all of it now, and its session can still end by the last frame.
+        if (rest.farEnd) {
+            LineAudio audio(caller_, callee_, *toCallee_, *toCaller_, wav_.get());
+            audio.afterHangup(rest, timing_.lineDelay, timing_.lineDelay);
+        }
         finish(CallOutcome::Completed, why);
         return;
     }
@@ -346,7 +443,8 @@
     stateSince_ = clock_;
 }
 
-// A call that ever connected counts as completed even when the line stopped under it.
+// A call that ever connected counts as completed even when the line stopped under it. Audio still
+// on its way is lost here, as the line that would deliver it is gone.
 void Call::abandon() {
     if (state_ == CallState::Ended)
         return;
@@ -372,6 +470,7 @@
     }
     log_->line("exchange", "call ended: " + std::string(to_string(outcome)) + " (" + endReason_ + ")");
     log_->line("result", result().format());
+    // Only the modems still in the call; one that hung up while connected was released then.
     detachLogs();
 }
 
